When a scoring run leaves many logs unscored, the warning the operator gets has one line per log, so hundreds of logs failing for one shared reason make an unreadable message. Above twenty unscored logs, the warning should give the total, put logs with the same reason on one line with a count, and stay short even when reasons differ. Shorter warnings must keep their present text.

`TextoListasNoPuntuadas` writes a fixed heading and then one line per entry, with the log's name and its `Motivo`. `AccionesCalculoPuntuaciones::CalculaPuntuaciones` passes that text straight to `progreso.Fallo` as a single "ADVERTENCIA". The length of the warning therefore grows with the number of failures, with no bound. This hurts most when the cause is common to the whole run, such as a column missing from `ListaQso`, because every log then probably fails with the same reason. The operator has to scroll through the same sentence repeated for each log, and no line says how many logs are affected.

I leave `TextoListasNoPuntuadas` alone. It is a public function, documented as the message that names the logs left unscored, and a test calls it directly. The shortening belongs to what the window's action shows, so a local helper, `TextoAvisoNoPuntuadas`, builds that text. It returns the result of `TextoListasNoPuntuadas` for up to twenty logs, which keeps the usual small warning exactly as it is. Simply cutting the list after twenty lines would be easier, but with a shared cause it would still show twenty copies of one reason, and it could hide a different reason further down. Grouping by `Motivo` gives each distinct reason a line of its own, up to the limit of twenty.

Take 300 logs that all fail with the reason "sin columna", the first being A001.LOG. Today the text has 301 lines. With the helper it has two: "No se han podido puntuar 300 listas:" and "A001.LOG y 299 más: sin columna". Now take 25 logs with 25 different reasons. Today that gives 26 lines; the new text has the heading, twenty reasons with their logs, and "... y 5 listas más", which makes 22 lines. The longest possible warning has 22 lines, although a single line can still be long if its reason is.

Groups appear in the order in which their reason first occurs, so the warning still follows the order of the run. Once twenty reasons are held, a log whose reason is already among them still raises that group's count, and only logs with other reasons go into the final count. That count needs a singular form for exactly one log. Each search looks at twenty groups at most, so the work stays linear in the number of logs. The cost is that a long warning no longer names every log. I accept that, because `ResultadoPuntuaciones` still carries the full list with the reasons for any caller of the run.

Tests should go through the action with a recording `ProgresoEtapa`. With twenty failures the text must equal that of `TextoListasNoPuntuadas`, and with twenty-one sharing one reason it must have two lines and the count 20 after the first name. A third case needs twenty-one distinct reasons, to pin down the ending "... y 1 lista más". All of them should still see a single call to `Fallo` titled "ADVERTENCIA".

@@ -537,6 +537,40 @@
 
 namespace {
 
+// The most logs, or reasons, the operator's warning gives a line each.
+constexpr std::size_t kLineasAviso = 20;
+
+// The warning the operator reads: every log with its reason while they are
+// few; otherwise how many they are and a line per reason, with the first log
+// it befell and how many more, the logs of any further reason only counted.
+std::string TextoAvisoNoPuntuadas(const std::vector<ListaNoPuntuada>& listas) {
+  if (listas.size() <= kLineasAviso) return TextoListasNoPuntuadas(listas);
+  struct Grupo {
+    const ListaNoPuntuada* primera;
+    std::size_t cuantas;
+  };
+  std::vector<Grupo> grupos;
+  std::size_t resto = 0;
+  for (const ListaNoPuntuada& l : listas) {
+    const auto hallado = std::find_if(grupos.begin(), grupos.end(),
+                                      [&](const Grupo& g) { return g.primera->Motivo == l.Motivo; });
+    if (hallado != grupos.end())
+      ++hallado->cuantas;
+    else if (grupos.size() < kLineasAviso)
+      grupos.push_back({&l, 1});
+    else
+      ++resto;
+  }
+  std::string texto = "No se han podido puntuar " + std::to_string(listas.size()) + " listas:";
+  for (const Grupo& g : grupos) {
+    texto += "\n" + g.primera->Lista;
+    if (g.cuantas > 1) texto += " y " + std::to_string(g.cuantas - 1) + " más";
+    texto += ": " + g.primera->Motivo;
+  }
+  if (resto > 0) texto += "\n... y " + std::to_string(resto) + (resto == 1 ? " lista más" : " listas más");
+  return texto;
+}
+
 // What a run reads of the contest, once.
 struct ConcursoLeido {
   DatosCruce datos;
@@ -795,7 +829,7 @@
   concurso.NumeroOrden = enlace_.NumeroConcurso();
   concurso.Paises = enlace_.Paises();
   const ResultadoPuntuaciones resultado = scoring::CalculaPuntuaciones(edicion, progreso, concurso);
-  if (!resultado.NoPuntuadas.empty()) progreso.Fallo(TextoListasNoPuntuadas(resultado.NoPuntuadas), "ADVERTENCIA");
+  if (!resultado.NoPuntuadas.empty()) progreso.Fallo(TextoAvisoNoPuntuadas(resultado.NoPuntuadas), "ADVERTENCIA");
 }
 
 void AccionesCalculoPuntuaciones::AbreClasificaciones(std::function<void()> al_cerrar) {
